CallSocket's deadline and its context only take effect when the socket would block. While the daemon keeps draining a long request or keeps delivering a long reply, writeAll and readLine carry on without looking at either. A call can therefore run past its time limit or ignore a cancellation, and may even return success afterwards. Make both limits hold while bytes are moving too, with the same "i/o timeout" and context errors as today. A request or reply line completed by the transfer in progress should still be accepted, and an oversized reply must still be reported as too large.

The time limit of a call is enforced in waitReady, which tests the deadline, then the context, and then polls. writeAll and readLine reach waitReady only after send or read fails with EAGAIN or EWOULDBLOCK. When either call moves some bytes, the loop simply continues. So the limit holds while the socket is idle, but nothing tests it while the socket is busy.

On the reading side this takes a peer that writes at least as fast as the client reads. Each read then returns up to 4096 bytes, readLine finds no newline, appends the chunk and reads again. Neither the clock nor ctx is consulted until a read finds the socket empty. The overrun is not endless, because the loop stops at its limit, but kMaxSocketResponseBytes is 256 MiB, so there is plenty of room to run late.

Take a deadline two seconds ahead and a peer that keeps the socket buffer filled. Suppose the deadline passes when line holds 8192 bytes. Under the present code the next read brings it to 12288 bytes, and the loop goes on. If the newline eventually arrives, the reply is returned as if it were on time. With the new code the chunk that makes 12288 bytes is followed by a check, and the call ends with "read unix PATH: i/o timeout".

Cancellation has the same gap. If the context is cancelled while chunks keep coming, readLine notices only at the next empty read. Callers such as the daemon call wrapper pass their own context and timeout through to CallSocket, so they probably rely on a cancelled call coming back soon. Testing both conditions between chunks covers this case with the same few lines.

The writing side needs slightly more than a check after each send. The present send offers everything that is left of data. A short count from a non-blocking send usually means the buffer has just filled, so the next attempt tends to reach waitReady anyway. The weak case is a peer that drains while send is still copying, because then one call can carry on through a large request. I therefore cap each send at 64 KiB, so that the loop gets control back between pieces. A request of 200000 bytes goes out in at least four sends, with a check after each one that leaves bytes unsent. Requests of up to 64 KiB are offered whole, as they are now.

The rule itself already exists twice: in waitReady, and in the branch of DialUnix that retries when the listener's backlog is full. Both test the deadline first and the context second, and both wrap the error with op. Adding two more copies would invite them to drift apart, so I move the pair into one helper, checkInTime, and call it from all four places. The order matters: a context deadline can also be the socket deadline, and then both have ended at the same moment. The result must remain ErrSocketTimeout in that case.

An alternative is to call waitReady before every send and read. That would enforce the limit, but it adds a poll system call per chunk, and on a long reply that roughly doubles the number of system calls. Reading the steady clock and asking the context is much cheaper than the read it accompanies. Another alternative is to put the check at the top of each loop, and I reject that for a different reason.

A check at the top would also run straight after waitReady reports readiness. A short reply that arrives just before the deadline could then be refused although it is sitting in the socket buffer, whereas today it is read and accepted. I keep that behaviour by checking only after a transfer that leaves the work unfinished. The newline branch in readLine returns before the check, and writeAll leaves its loop once off equals data.size(). After a successful wait, both loops go straight back to the transfer.

EINTR needs a decision too, since today it retries without any test. It is unlikely on a non-blocking descriptor, but letting it fall through to the same check costs nothing and leaves no path round the loop that skips the limit. Other errno values are returned as before, wrapped by Error::Errno with op. End of stream still gives ErrSocketEOF with the partial line.

The oversized reply deserves care. When a chunk fills line up to the limit, the check runs once more and may set a timeout or context error instead of EOF. CallSocket tests reply.size() before it looks at readError, so the answer is still ErrSocketResponseTooLarge. The comment there names only the EOF error, so I widen it. An oversized reply whose deadline passes before the limit is reached now ends as a timeout, which is right, because its excess length has not been seen by then.

In waitReady the clock is now read once in the helper and again when the slice is computed. The deadline can pass between the two readings, which makes the slice zero or negative. The existing std::max raises the poll time to 1 ms, and the next round reports the timeout, so no extra guard is needed. DialUnix already clamps its own slice at zero for the same reason.

A test should use a listener that streams bytes without a newline as fast as it can, with a short timeout, and expect ErrSocketTimeout. A second test should cancel the context during such a stream and expect the context's error. A reply delivered in one piece should still decode, and a line one byte over the limit, sent well within the deadline, should still be too large. Because a slow reader may hit an empty socket anyway, the streaming tests should assert the error and a generous bound on elapsed time, not an exact duration.

@@ -2,9 +2,11 @@
  * Implements a Unix-socket line protocol client. DialUnix opens a non-blocking socket and connects
  * within a deadline, and CallSocket then writes one encoded request line, reads one response line
  * and decodes it. Every blocking wait goes through waitReady, which polls in slices of at most 100
- * ms so that the context is checked between polls. A request with auth is refused when the socket
- * path is a symlink or the connected peer's UID differs from the effective UID, and both checks
- * run before any byte is written. The reply is read with a limit one byte above
+ * ms so that the context is checked between polls. While bytes keep moving there is no wait, and
+ * writeAll and readLine check the deadline and the context between chunks instead. A request with
+ * auth is refused when the socket path is a symlink or the connected peer's UID differs from the
+ * effective UID, and both checks run before any byte is written. The reply is read with a limit
+ * one byte above
  * kMaxSocketResponseBytes, so an oversized line can be told apart from one exactly at the limit.
  */
 #include "proto/socket_client.h"
@@ -40,6 +42,9 @@
 // The read buffer, and the first capacity of the line once it outgrows it.
 constexpr size_t kReadBufferBytes = 4096;
 constexpr size_t kFirstLineCapacity = 64 * 1024;
+// The most one send is given, so that a long request returns to the deadline and context check
+// even when the peer drains it as fast as it is written.
+constexpr size_t kWriteChunkBytes = 64 * 1024;
 // How often a wait looks at the context again.
 constexpr auto kCancelCheck = 100ms;
 
@@ -51,19 +56,25 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Fails once the deadline has passed ("OP: i/o timeout") or the context has
+// ended ("OP: " and the context's error).
+Status checkInTime(const Context& ctx, SteadyClock::time_point deadline, const std::string& op) {
+  // The deadline is tested before the context, so when both have ended the result is the timeout
+  // error.
+  if (SteadyClock::now() >= deadline) return Fail(Error::Wrap(op, ErrSocketTimeout()));
+  if (std::optional<Error> err = ctx.Err()) return Fail(Error::Wrap(op, *err));
+  return Ok();
+}
+
 // Waits until fd reports one of events, the deadline passes ("OP: i/o
 // timeout") or the context ends ("OP: " and the context's error).
 Status waitReady(const Context& ctx, int fd, short events, SteadyClock::time_point deadline,
                  const std::string& op) {
-  // The deadline is tested before the context, so when both have ended the result is the timeout
-  // error.
   while (true) {
-    auto now = SteadyClock::now();
-    if (now >= deadline) return Fail(Error::Wrap(op, ErrSocketTimeout()));
-    if (std::optional<Error> err = ctx.Err()) return Fail(Error::Wrap(op, *err));
+    if (Status st = checkInTime(ctx, deadline, op); !st) return st;
     // Example: with 250 ms left, the polls last 100, 100 and 50 ms, and the deadline and context
     // are checked before each one.
-    auto slice = std::min<SteadyClock::duration>(deadline - now, kCancelCheck);
+    auto slice = std::min<SteadyClock::duration>(deadline - SteadyClock::now(), kCancelCheck);
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
     pollfd p{fd, events, 0};
     // Rounding up with ceil keeps a sub-millisecond remainder from becoming a zero-timeout poll.
@@ -126,8 +137,7 @@
     int e = errno;
     if (e == EAGAIN) {
       // The listener's backlog is full: try again shortly.
-      if (SteadyClock::now() >= deadline) return Fail(Error::Wrap(op, ErrSocketTimeout()));
-      if (std::optional<Error> err = ctx.Err()) return Fail(Error::Wrap(op, *err));
+      if (Status st = checkInTime(ctx, deadline, op); !st) return Fail(st.error());
       auto slice = std::min<SteadyClock::duration>(deadline - SteadyClock::now(), 10ms);
       // The max keeps the wait from going negative when the deadline passes between the check
       // above and this now().
@@ -156,18 +166,20 @@
                 SteadyClock::time_point deadline, const std::string& op) {
   size_t off = 0;
   while (off < data.size()) {
-    // A short send only advances off, and only EAGAIN or EWOULDBLOCK leads to a poll.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, kSendFlags);
-    if (n >= 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    size_t want = std::min(kWriteChunkBytes, data.size() - off);
+    ssize_t n = ::send(fd, data.data() + off, want, kSendFlags);
+    if (n < 0 && errno != EINTR) {
+      // Only EAGAIN or EWOULDBLOCK leads to a poll.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Error::Errno(errno, op));
       if (Status st = waitReady(ctx, fd, POLLOUT, deadline, op); !st) return st;
       continue;
     }
-    return Fail(Error::Errno(errno, op));
+    // A short send only advances off.
+    if (n > 0) off += static_cast<size_t>(n);
+    // Data that is out whole counts as written, even if the deadline passed during the last send.
+    if (off == data.size()) break;
+    // A peer that keeps draining never lets send block, so the limits are checked here as well.
+    if (Status st = checkInTime(ctx, deadline, op); !st) return st;
   }
   return Ok();
 }
@@ -205,24 +217,27 @@
         return line;
       }
       appendCapped(line, buf, got, limit);
-      continue;
-    }
-    if (n == 0) {
+    } else if (n == 0) {
       // A return of zero means the peer closed the connection; the partial line comes back with
       // the error set.
       error = Error::Wrap(op, ErrSocketEOF());
       return line;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (Status st = waitReady(ctx, fd, POLLIN, deadline, op); !st) {
         error = st.error();
         return line;
       }
+      // What the wait found is read before the next check, so a line that came in time is kept.
       continue;
-    }
-    error = Error::Errno(errno, op);
-    return line;
+    } else if (errno != EINTR) {
+      error = Error::Errno(errno, op);
+      return line;
+    }
+    // A peer that keeps sending never lets read block, so the limits are checked here as well.
+    if (Status st = checkInTime(ctx, deadline, op); !st) {
+      error = st.error();
+      return line;
+    }
   }
   // The limit ended the stream before a newline.
   error = Error::Wrap(op, ErrSocketEOF());
@@ -299,7 +314,8 @@
   // while any longer line fills all kMaxSocketResponseBytes + 1 bytes.
   std::vector<char> reply = readLine(ctx, conn->get(), kMaxSocketResponseBytes + 1, deadline,
                                      "read unix " + paths.Socket, readError);
-  // The size must be tested before readError, because hitting the limit also sets an EOF error.
+  // The size must be tested before readError, because hitting the limit also sets an error: EOF,
+  // or the timeout or context error when time runs out on the last chunk.
   if (reply.size() > kMaxSocketResponseBytes) return Fail(ErrSocketResponseTooLarge());
   if (readError) return Fail(*readError);
   return SocketResponse::UnmarshalJSON(std::string_view(reply.data(), reply.size()));
